While simulating, the autotransformer writes the letter of each input onto the wire at its tap, even when that input is dead. If the tap wire is already live from another path, as when a starter has switched the motor straight to the mains and opened the transformer's inputs, the live letter is replaced by a dead one and the motor loses its supply. An input that reads "0", or only a star-point or dead-winding mark, should leave a tap that carries any other letter alone. In all other cases the taps should keep following the inputs as they do today.

The rule of the autotransformer does two things: it runs the star point, then goes through the three windings and marks each tap with the letter of its input. The only condition on the marking is that both terminals have a letter, and hasLetter only says that a wire was found there. A wire without supply still has a letter, namely kPotentialNone, which is '0'. So a connected but dead input passes the condition, and its '0' is written to the tap like any phase.

That does no harm while the tap has no other source, because a dead wire then receives a dead letter. It goes wrong when the tap is fed from outside. The ordinary use of this device is a reduced-voltage starter: the motor hangs on the taps, and after the run-up a second contactor connects it directly to the mains while the inputs are opened. From then on the inputs read '0' and the taps read '1', '2' and '3', and the present loop writes '0' over all three. Whether the motor then stops or only flickers probably depends on slot order and on the wire pass, but the write itself is wrong in either case.

With values for winding 1: input '0' and tap '1' makes the present code call markWire with '0', so the live phase is gone from that wire. Under the new rule the same pair causes no write, and the wire keeps '1'. With input '2' and tap '0', both versions write '2', which is the normal starting condition and has to stay as it is.

The first question is what counts as a dead input. Testing for '0' alone is too narrow, because other letters also stand on wires without supply: kPotentialStarPoint, kPotentialStarCandidate and kPotentialDeadWinding. A motor may write 'Z' on a wire that reads '0', so an opened input that shares its net with such a motor could read 'Z' and would still wipe out a live tap. I therefore put these three marks and the rest letter into one small table and test against it.

I also considered isSupplyLetter from render/Potentials.h, which knows the seven letters a supply can put on a wire. Its complement is too wide for this purpose, because it would treat the lamp letters as dead. A tap that reads 'R' has been given that letter by something outside the transformer, and a dead input has no more reason to erase it than to erase a phase. With a list of dead letters, every letter outside the list counts as live on both the input and the tap, and that is the simpler statement of the rule.

The exception has to stay narrow. It applies only when the input is dead and the tap is not. If both are dead, the input's letter is still written, so an input that reads '0' still sets a tap that reads 'Z' to '0'. If both are live, the input still wins: input '1' with tap '3' gives '1', as today. Two different phases meeting there is really a short circuit, but a MotorCall offers the rule no means to report one, and quietly keeping the tap's letter would be a different behaviour that this task does not ask for.

One assumption needs checking. A tap that the transformer itself fed in an earlier evaluation must not look like a tap fed from elsewhere once the input goes dead, or it would stay live for good. This holds if wire letters are put back to rest between evaluations. I expect that they are, because conductPoles feeds only while a device conducts and an open contact is not described as clearing anything, so the wires behind it must be reset in some other place. A test should confirm it all the same.

The decision fits best in a helper for one winding, called from the loop after runStarPoint. Both letters are the ones read in this call, so the star marks written just before do not influence it, and the star point and the rotation code are not touched. The comment at the top of the file says that the taps always carry the letters of the inputs. That is no longer true, so it has to state the exception and the reason for it.

Tests should pin down the pairs by value: '0' against '1' keeps '1', 'Z' against '2' keeps '2', '2' against '0' gives '2', and '1' against '3' gives '1'. A mixed case is also useful, with one dead input and two live ones, to show that each winding is decided separately. Finally, a sequence should feed the inputs, open them with nothing else on the taps, and check that the taps go dead, which covers the assumption about resetting.

@@ -1,7 +1,10 @@
 // The three-phase autotransformer on the motor frame: three windings, each with
 // its input on top, its star end below and a tap in the middle. It is energised
 // (code 1 or 2, kept in m_state for whoever reads it) once its star point is
-// closed outside it, and its taps always carry the letters of its inputs.
+// closed outside it. Its taps carry the letters of its inputs, with one exception:
+// a dead input leaves a tap that is live from elsewhere as it is. A starter that
+// has gone over to the mains opens the inputs and feeds the motor, still wired to
+// the taps, directly; the idle windings must not take that supply away.
 #include "render/Potentials.h"
 #include "symbols/power/MotorFrame.h"
 #include "symbols/power/StarPoint.h"
@@ -13,12 +16,36 @@
 constexpr int kInput1 = 0, kInput2 = 1, kInput3 = 2, kStar1 = 3, kStar2 = 4, kStar3 = 5, kTap1 = 6;
 constexpr int kNoPE = -1;
 
+// The letters of a wire without supply: the rest letter, and the marks that star
+// points and dead windings leave. Every other letter counts as live.
+constexpr char kDeadLetters[] = {kPotentialNone, kPotentialStarPoint, kPotentialStarCandidate,
+                                 kPotentialDeadWinding};
+
+bool isDeadLetter(char c) {
+    for (char dead : kDeadLetters)
+        if (c == dead) return true;
+    return false;
+}
+
 constexpr StarEnds kWindingStar{{kInput1, kInput2, kInput3}, {kStar1, kStar2, kStar3}, 1, 2, false};
+
+// The wire at the tap of winding w (0 to 2) takes the letter of the winding's
+// input. Nothing is written when either end is on no wire, or when the input is
+// dead while the tap is live: that letter came from outside the winding. Two live
+// letters are not weighed against each other, the input's is written.
+void markTap(MotorCall& call, int w) {
+    const int input = kInput1 + w;
+    const int tap = kTap1 + w;
+    if (!call.hasLetter(input) || !call.hasLetter(tap)) return;
+    const char fed = call.letter(input);
+    if (isDeadLetter(fed) && !isDeadLetter(call.letter(tap))) return;
+    call.markWire(tap, fed);
+}
 
 void autotransformerRule(MotorCall& call) {
     runStarPoint(call, kWindingStar);
-    for (int w = 0; w < 3; ++w)
-        if (call.hasLetter(kInput1 + w) && call.hasLetter(kTap1 + w)) call.markWire(kTap1 + w, call.letter(kInput1 + w));
+    // Each winding by itself: one dead input does not hold back the other taps.
+    for (int w = 0; w < 3; ++w) markTap(call, w);
 }
 
 // Per winding: top lead, bottom lead, tap lead, then the filled body.
